The registry tests leave gaps in the checks on value type and size. The direct-value test uses a five-byte binary value, which is wrong in both type and size, so it cannot show that the type alone is enough to refuse it. The server-value cases try no size above the exact one and no empty value, and no test shows that a refused value leaves an earlier copy intact. Registry string queries have no coverage here. Please cover these cases, since a mistyped registry value must not slip into the driver's configuration.

The present registry checks mostly prove that bad values are refused, but they do not always prove why. In the direct-value test, "Present" is overwritten with the binary bytes 1 to 5 and the query is expected to return STATUS_OBJECT_TYPE_MISMATCH. That value breaks two rules at once: it is not a REG_DWORD, and it is not four bytes long. A query that only compared sizes would return the same status, so the comment about a binary value failing the query claims more than the check establishes.

A binary value of exactly four bytes separates the two rules. With {1, 2, 3, 4} under "Present", a size-only check would accept the value and put 0x04030201 into the destination on a little-endian machine, whereas the documented rule, a REG_DWORD of exactly four bytes, still gives STATUS_OBJECT_TYPE_MISMATCH. I keep the five-byte case, because it remains a valid refusal, and put the four-byte one straight after it.

The table for ConfigQueryRoutine has a similar gap on the size side. It refuses APID at 3 bytes and PortFlag at 15, and COMNO at 16 bytes with the wrong type, so the sizes it refuses for a correct type are all too short. A check written as "at least 4" or "at least 16" would pass these cases. HWID at 5 bytes and PortFlag at 17 close that side. HWID at 0 bytes covers a value that exists but is empty, and FIFO as REG_SZ with 16 bytes is a value whose size is right and whose type is wrong.

The 17-byte case needs some care. The source array holds 16 bytes today, so announcing 17 would describe a buffer that does not exist. The routine should refuse the size before it reads anything, but a faulty routine could then read past the array, and the test would show undefined behaviour instead of a clean failure. I therefore give the array a seventeenth byte. The first sixteen bytes stay as they are, so a copy of 4 or 16 bytes yields the same result as before.

Status codes alone do not show that a refusal is free of side effects. The table test ends by checking that comno is still zero, which covers a field that was never filled. It does not cover a field that already holds a good value. In a separate test I first store 0x04030201 as the address and the bytes 1 to 16 as the port flags, then offer 0xFF bytes with a wrong size or type. If the routine copied before it checked, the address would become 0xFFFFFFFF or end in 0xFFFFFF, and port_flag[0] would be 0xFF. The checks expect the address to be unchanged and the first flag byte to be 1. I keep this apart from the table because it needs two different byte patterns, and a second buffer would only clutter the table.

String queries have their own limit, declared as at most max_chars characters, with no result when the value is absent, of another type or longer. The boundary is the useful part: "host" has four characters, so a limit of 4 must return it and a limit of 3 must return nothing. The value is stored with its terminating NUL, so its data is five bytes long, and the test also establishes that the terminator does not count as a character. A DWORD and a binary value holding the same text cover the wrong types.

The string test writes to the same Parameters key that the direct-value test queries. That test appears to expect the key to be missing at its start, so leaving values behind could make the result depend on the order of the tests. A ScopedStore gives the string test private folders and restores the previous ones at the end, which is simpler than deleting the values by hand and also works when an assertion ends the test early.

All of this adds expectations only. Each one follows from the declared behaviour of the two queries and of the routine, so the driver itself should need no change. I leave out a REG_DWORD with an odd length in the store, because whether the registry keeps such a value as written still has to be checked. The table already covers that case by calling the routine directly.

@@ -175,6 +175,27 @@
   EXPECT_NE(std::string::npos, text.str().find(" 0xE0070007\n"));
 }
 
+TEST(RegistryQueryTest, StringsAreRefusedWhenAbsentMistypedOrTooLong) {
+  // A store of its own: the next test expects the Parameters key to be missing at its start.
+  lvtest::ScopedStore store;
+  const std::string path = std::string("\\Registry\\Machine\\") + ParametersKey();
+  const char text[] = "host";
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, ParametersKey().c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)));
+  RegCloseKey(key);
+  WriteDword(ParametersKey(), "Number", 4);
+  WriteBinary(ParametersKey(), "Bytes", {'h', 'o', 's', 't', 0});
+  // The limit counts characters without the terminating NUL: four fit a limit of 4, not of 3.
+  EXPECT_EQ("host", QueryRegistryString(path, "Text", 4).value_or("refused"));
+  EXPECT_FALSE(QueryRegistryString(path, "Text", 3).has_value());
+  EXPECT_FALSE(QueryRegistryString(path, "Number", 16).has_value());
+  EXPECT_FALSE(QueryRegistryString(path, "Bytes", 16).has_value());
+  EXPECT_FALSE(QueryRegistryString(path, "Absent", 16).has_value());
+}
+
 TEST(RegistryQueryTest, DirectValuesTakeDefaultsAndCheckTheirType) {
   const std::string path = std::string("\\Registry\\Machine\\") + ParametersKey();
   DWORD a = 7, b = 7;
@@ -190,6 +211,9 @@
   WriteBinary(ParametersKey(), "Present", {1, 2, 3, 4, 5});
   // A binary value under a name read as a DWORD fails the whole query.
   EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, QueryRegistryValues(path, table));
+  // Four bytes are the size of a DWORD, so here the type alone is wrong.
+  WriteBinary(ParametersKey(), "Present", {1, 2, 3, 4});
+  EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, QueryRegistryValues(path, table));
   RegistryQueryEntry required[] = {{"Absent", true, &b, 0, {}}};
   EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, QueryRegistryValues(path, required));
   // A path outside the machine hive is not found.
@@ -198,7 +222,8 @@
 
 TEST(ConfigQueryRoutineTest, ChecksEachValuesTypeAndSize) {
   lvdrv::ServerValues values;
-  std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // One byte more than the longest value, for the case that is a byte too long.
+  std::uint8_t bytes[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   struct Case {
     const char* name;
     DWORD type;
@@ -212,6 +237,8 @@
       {"APID", REG_DWORD, 3, STATUS_OBJECT_TYPE_MISMATCH}, {"HWID", REG_DWORD, 4, STATUS_SUCCESS},
       {"PortFlag", REG_BINARY, 16, STATUS_SUCCESS},        {"PortFlag", REG_BINARY, 15, STATUS_OBJECT_TYPE_MISMATCH},
       {"COMNO", REG_DWORD, 16, STATUS_OBJECT_TYPE_MISMATCH}, {"FIFO", REG_BINARY, 16, STATUS_SUCCESS},
+      {"HWID", REG_DWORD, 5, STATUS_OBJECT_TYPE_MISMATCH}, {"HWID", REG_DWORD, 0, STATUS_OBJECT_TYPE_MISMATCH},
+      {"PortFlag", REG_BINARY, 17, STATUS_OBJECT_TYPE_MISMATCH}, {"FIFO", REG_SZ, 16, STATUS_OBJECT_TYPE_MISMATCH},
       {"Other", REG_DWORD, 4, STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -224,5 +251,19 @@
   EXPECT_EQ(0, values.comno[0]);
 }
 
+// A value is checked before it is copied, so a refused one cannot spoil what was read earlier.
+TEST(ConfigQueryRoutineTest, ARefusedValueLeavesTheEarlierCopy) {
+  lvdrv::ServerValues values;
+  const std::uint8_t good[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::uint8_t bad[16] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(STATUS_SUCCESS, lvdrv::ConfigQueryRoutine(values, "IPAddress", REG_DWORD, good, 4));
+  ASSERT_EQ(STATUS_SUCCESS, lvdrv::ConfigQueryRoutine(values, "PortFlag", REG_BINARY, good, 16));
+  EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, lvdrv::ConfigQueryRoutine(values, "IPAddress", REG_DWORD, bad, 3));
+  EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, lvdrv::ConfigQueryRoutine(values, "IPAddress", REG_BINARY, bad, 4));
+  EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH, lvdrv::ConfigQueryRoutine(values, "PortFlag", REG_BINARY, bad, 15));
+  EXPECT_EQ(0x04030201u, values.ip_address);
+  EXPECT_EQ(1, values.port_flag[0]);
+}
+
 }  // namespace
 }  // namespace lvdrvtest
